When a manifest or package download fails, the updater starts the next attempt at once. A dropped connection or a briefly overloaded server then tends to defeat both default attempts within moments, and the user is told to try again.

Please wait before another attempt when the failure is a connection error or status 408, 425, 429, 500, 502, 503 or 504. Wait 0.5 s for the manifest and 1 s for the package, doubling to at most 2 s and 8 s. Other failures should be retried without waiting, and a final failure should be reported without delay.

The attempts run in a loop from 1 to `max_attempts`. When one fails, the code writes its log line, deletes the partial file with `remove_quietly(destination)` and reaches the end of the loop body. The next pass begins by deleting the destination again. Nothing between the two waits, so the second attempt follows the first as fast as the machine can manage.

That undermines the purpose of a second attempt. A refused connection fails almost immediately, and so does a 503 from a server that is restarting. Both attempts then sample practically the same moment. With the default of 2 attempts, the user gets the stage's failure message although a short wait might have been enough.

Waiting helps only when the cause can go away by itself, so I separate failures by what the client reports. `HttpOutcome` carries an `error_type` and an optional `status`, and its header names `ConnectionError`, `Timeout` and `UnexpectedHttpStatus` among the error types. `ConnectionError` always earns a pause. It does not matter whether a status arrived first, because a body that breaks off halfway is as much a network problem as a refused connection.

For `UnexpectedHttpStatus` I use a short list: 408, 425, 429, 500, 502, 503 and 504. These are the answers that usually mean the server cannot serve the request right now. A 404 or 403 will almost certainly be the same half a second later, so a pause there would only delay the message. I still let those failures use their remaining attempts, because the number of attempts and the failure lines in the log are existing behaviour that tests probably rely on.

`Timeout` gets no pause, which may look odd for a network failure. Such an attempt has already spent its time limit waiting, and another half second on top gives the network little extra chance to recover. `ResponseTooLarge` gets none either, since the same resource will most likely be too long again. An error type I have not thought of also falls through to no pause, which is how the loop treats every failure today.

The pause depends on the stage. A manifest check is probably something a person is waiting for on a page, so it starts at 500 ms and never exceeds 2 s. The package is a much longer job; callers give it its own timeout setting, and losing that download costs more. It starts at 1 s and may grow to 8 s. One shared pair of values would be either sluggish for the check or too hasty for the installer.

Each further pause is twice the one before, up to the stage's longest. With the default of 2 attempts only the first value is ever used, but `max_attempts` is a parameter, and a caller asking for five attempts should not hit a struggling server at a fixed short interval. The doubling stops as soon as the longest pause is reached, so even a very large attempt number cannot overflow the duration.

Take a manifest request with the default attempts where the server answers 503 and is ready 300 ms later. Under the present lines the second attempt goes out right after the first failure is logged, probably gets 503 again, and the call ends in `UpdateError`. Under the new lines `pause_after` returns 500 ms for attempt 1, the second pass sleeps that long, and the request reaches a server that is ready. If the answer is 404 instead, the result is zero and the second attempt starts as promptly as it does now.

For a package with five attempts and the connection refused each time, the pauses are 1 s, 2 s, 4 s and 8 s, so 15 s in all. For a manifest with the same count they are 500 ms, 1 s, 2 s and 2 s, or 5.5 s. The fifth failure computes a value too, but no pass follows to use it.

That is why the sleep belongs at the start of a pass instead of directly after the failure. Sleeping at the end of the loop body would need a separate check for the last attempt, or the user would wait for nothing before seeing the message. With `retry_pause` starting at zero and being read only when another pass begins, both the first attempt and the final error are free of delay. The partial file is already deleted before the sleep, so nothing half-written lies in the destination meanwhile.

I considered two alternatives. Honouring a `Retry-After` header would be more exact, but `HttpOutcome` does not carry response headers, so that would mean changing the client as well. Raising the default number of attempts would multiply the traffic and the log lines without spreading the attempts over time. The cost of my choice is that the calling thread blocks for the length of the pause. It already blocks for the whole transfer, so callers should cope, and each call keeps its pause in a local variable, which leaves the function safe to use from several threads. The signature stays the same, so existing calls compile as they are.

Tests should use a local server that answers 503 once and then 200, and check that the result reports attempt 2 and that at least 500 ms passed for the manifest stage. A 404 on both attempts should finish well below that time and still raise the stage's message. A 503 with `max_attempts` of 1 should also fail quickly, which pins that the last failure is never followed by a wait. Lower bounds on elapsed time are dependable because `sleep_for` does not return early, while upper bounds need generous room on a busy machine. Existing tests that provoke connection errors with several attempts will take slightly longer, but their outcomes should not change.

@@ -1,7 +1,11 @@
 // Transfers with attempts and their log lines.
 #include "updater/transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,27 @@
 
 namespace tarvelo::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long to wait between two attempts: `first` before the second attempt, then twice the pause
+// before, but never more than `longest`.
+struct RetryPause {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// The manifest check is short and its answer is awaited, so its pauses stay small; the package is
+// a long download that can afford to give the network more time.
+constexpr RetryPause MANIFEST_RETRY_PAUSE{std::chrono::milliseconds(500),
+                                          std::chrono::milliseconds(2000)};
+constexpr RetryPause PACKAGE_RETRY_PAUSE{std::chrono::milliseconds(1000),
+                                         std::chrono::milliseconds(8000)};
+
+// Statuses of a server that cannot answer right now but may do so a moment later.
+constexpr std::array<long, 7> PASSING_STATUSES = {408, 425, 429, 500, 502, 503, 504};
+
+}  // namespace
 
 // Every field goes out under its own name; `method` is "GET" unless a caller changed it.
 Json TransportResult::to_json() const {
@@ -72,6 +97,28 @@
   std::error_code ec;
   // Errors are ignored, so a failed removal never ends the transfer loop early.
   fs::remove(path, ec);
+}
+
+// True for a failure that waiting may cure.
+bool may_pass_soon(const HttpOutcome& outcome) {
+  // Counts with or without a status: a body that breaks off after a 200 is a lost connection too.
+  if (outcome.error_type == "ConnectionError") return true;
+  // The rest gains nothing from a pause: a Timeout has already waited for its whole time limit,
+  // and a ResponseTooLarge would most likely be too long again.
+  if (outcome.error_type != "UnexpectedHttpStatus" || !outcome.status) return false;
+  return std::find(PASSING_STATUSES.begin(), PASSING_STATUSES.end(), *outcome.status) !=
+         PASSING_STATUSES.end();
+}
+
+// The pause after the failed attempt number `attempt` (counted from 1); zero when waiting would
+// not help. With a first pause of 500 ms and a longest of 2 s: 500 ms, 1 s, 2 s, 2 s, ...
+std::chrono::milliseconds pause_after(const HttpOutcome& outcome, int attempt,
+                                      const RetryPause& limits) {
+  if (!may_pass_soon(outcome)) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = limits.first;
+  // Stops doubling at the longest pause, so a large attempt number cannot overflow.
+  for (int done = 1; done < attempt && pause < limits.longest; ++done) pause *= 2;
+  return std::min(pause, limits.longest);
 }
 
 }  // namespace
@@ -100,7 +147,14 @@
   const std::string logged_url = log_address(url);
   const std::string transport = HTTP_CLIENT_TRANSPORT;
 
+  const RetryPause& pause_limits =
+      stage == "manifest" ? MANIFEST_RETRY_PAUSE : PACKAGE_RETRY_PAUSE;
+  // Set by a failed attempt and waited for at the start of the next one, so neither the first
+  // attempt nor the final error is delayed.
+  std::chrono::milliseconds retry_pause = std::chrono::milliseconds::zero();
+
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+    if (retry_pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(retry_pause);
     // Clears a file left by an earlier run or attempt, so a later attempt never finds bytes it did
     // not download.
     remove_quietly(destination);
@@ -138,6 +192,8 @@
         timeout_seconds, outcome.error_type, flatten_detail(outcome.detail)));
     // A failed attempt leaves no partial file behind, including after the last attempt.
     remove_quietly(destination);
+    // Zero for a failure such as 404, whose next attempt follows at once.
+    retry_pause = pause_after(outcome, attempt, pause_limits);
   }
   // Reached only when every attempt failed; with the default of 2 attempts the log holds two
   // failure lines and the caller sees only the stage's message.
